Auto-save can lose work when two open documents share a file name. A pass names each document's file after its name without folder or extension, and all files go into one directory. With two changed index pages from different folders, the second therefore overwrites the first.

Documents open together should get distinct auto-save files, even when their names differ only in letter case. The first in window order keeps today's name. A later one should show its folder where it has one, plus a number if needed. Names must not depend on which documents are changed. The status line should show the name actually used.

The pass computes one directory with autoSaveDirectory() and then walks the list from AllDocuments(). For each dirty document it asks autoSaveStem for a stem, and by the contract in AutoSave.h the document ends up as that stem with the extension ".qnb". The stem comes from StripExtension(StripDocSuffix(name)), so neither the folder nor the extension survives. Nothing in the loop compares one stem with another.

That is harmless while the open file names differ, but in a website editor they often do not. Suppose /site/index.htm and /site/products/index.htm are both open and both changed. Today both get the stem "index", so both go to index.qnb. The second write replaces the first, and the first document has no auto-save at all, although the status text announces a file for each. The same happens to index.htm and index.css from a single folder, because the extension is cut.

Untitled documents are safer, because their stem is a fixed word followed by the window index, and the index differs for each document. They can still meet a real file that happens to carry that same word and number. So I want one check over all stems, not a special rule for titled documents.

The simplest idea is a set of used names inside the loop, where only dirty documents reach the stem line. I reject it because the result then depends on which documents are dirty. In one pass both index pages are changed, and the second gets a different name. In the next pass only the second is changed, so it finds "index" free and overwrites the first document's saved text. That is the original loss, merely delayed by one pass.

So the names have to be settled over the whole list before the loop, whether a document is dirty or not. A new helper, autoSaveStems, takes the same list the loop walks and returns the stems in the same order, so that stems[i] belongs to docs[i]. The window index stays i + 1, because the main window counts as 0, and the comment about it moves to where the index is now passed.

Inside autoSaveStems I want two rounds. If a single round handed out qualified names at once, a made-up name could take one that a later document owns by right. Take the two index pages followed by a third document, index-products.htm. A single round would give the second page "index-products" and push the third document off its own name. With two rounds, each stem first goes to the first document that has it. Only then do the remaining documents look for a free name, so here the second page becomes "index-products-2" and the third keeps "index-products".

For the qualifier, a bare number would be enough to prevent the loss, but it helps little when somebody has to recover a file. "index-2" does not say which page it was, while "index-products" does. So I use the last part of the document's folder and fall back on a number, starting at 2, when the combined name is also taken. When there is no folder, the base is the plain stem, which is already taken, so the same loop goes straight to the number.

The folder comes from RemoteDir for a remote document and from the directory of LocalFileName otherwise. For a remote document LocalFileName is a temp file, so its directory would say nothing useful. LocalFileName is empty for an untitled document, which should leave the label empty and lead to the number. RemoteDir may or may not end with a separator, and I have not checked which. FileNameOf takes the part after the last separator, so I cut trailing "/" and "\" first.

The label becomes part of a file name, and a folder string can hold characters that a file name cannot. A local file at the top of a drive probably yields "C:", and a remote server may allow characters that the local system refuses. I keep letters, digits, blanks, points, underscores and hyphens, and turn everything else into "_", so "C:" becomes "C_". Two folders that collapse into the same label are no problem, because the number still separates them. I also cut the label at 32 characters, so that a long folder name does not push the file name past what the file system accepts.

Case needs a decision. On a file system that ignores case, Index.qnb and index.qnb are one file, and the auto-save directory may well be on such a system. I compare case-folded stems and keep the original spelling in the names themselves. The cost is that on a case-sensitive system the second of Index.htm and index.htm gets a longer name that it does not strictly need. That is a small price beside a lost text, and it makes the rule the same everywhere.

There are visible consequences. A document whose stem clashes with that of an earlier open document now uses the longer name even when the earlier one is unchanged, which is what keeps the names steady from pass to pass. The status text is built from stem, so it shows the longer name in capitals without further work. The names are also fixed at the start of the pass. If a caption changes while DoEvents runs for an earlier document, the pass goes on with the name it settled at the start, and the next pass picks up the new one.

The names are steady only for a given set of open documents. If the first index page is closed, the second becomes the first owner of "index" and writes index.qnb from then on. I accept that, because the file it replaces belongs to a document that is no longer open. Remembering names across passes would need state that outlives the window list, and the loss within a session does not call for it.

AutoSave.h still describes the names as the plain stem, or the numbered form for untitled documents. That stays right wherever there is no clash, and its declarations need no change, but its comment deserves a sentence about clashes later. In this file the opening comment and the comment on autoSaveStem need to change now. The latter must say that the function gives only the stem a document asks for, and that autoSaveStems makes the final choice.

A test should open two changed documents named index.htm in different folders, run a due pass, and check that index.qnb and index-products.qnb hold their own texts. It should then change only the second, run another pass, and check that index.qnb still holds the first text. Further cases worth pinning are the third document named index-products.htm, a pair that differs only in case, and two clashing documents from one folder, such as index.htm and index.css in /site, where the second becomes "index-site". A lone document must still get its plain name.

@@ -1,7 +1,9 @@
 /*
  * Runs the periodic auto-save: AutoSaveTick counts minutes in g_minutes, compares them with a
  * threshold read by LeadingNumber, and when it is due writes each changed document into an
- * auto-save directory with the timer switched off around the pass. The main window installs the
+ * auto-save directory with the timer switched off around the pass. Documents that are open
+ * together never share an auto-save file: autoSaveStems gives a later document of the same name
+ * a longer one, made from its folder and, if need be, a number. The main window installs the
  * timer switch through autoSaveTimerSwitch and can read or clear the counter.
  */
 #include "documents/AutoSave.h"
@@ -14,7 +16,10 @@
 #include "platform/HTMLEdit.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace qly::documents {
 
@@ -24,6 +29,10 @@
 
 // Minutes counted since the last pass; cleared only after a pass and by resetAutoSaveMinutes.
 int g_minutes = 0;
+
+// The longest piece of a folder name put into an auto-save name, so that a long folder name does
+// not make the file name too long for the file system.
+constexpr int maxFolderLabel = 32;
 
 // Does nothing until the main window has set the switch.
 void switchTimer(bool on)
@@ -45,8 +54,9 @@
     return QDir::currentPath();
 }
 
-// The stem of a document's auto-save file; `index` is its place among the
-// process's windows, the main window being 0.
+// The stem a document asks for by its own name; other documents may ask for the same one, and
+// autoSaveStems makes the final choice. `index` is its place among the process's windows, the
+// main window being 0.
 QString autoSaveStem(const Document &doc, int index)
 {
     // A remote document's caption is its remote name, so its local file name is used instead; the
@@ -56,6 +66,65 @@
     if (stem.startsWith(QLatin1String("Untitled"), Qt::CaseInsensitive))
         return QStringLiteral("quillery") + QString::number(index);
     return stem;
+}
+
+// The last part of the folder a document belongs to, made fit for a file name; empty when the
+// document has no folder.
+QString folderLabel(const Document &doc)
+{
+    // The local file of a remote document is a temp file, so its remote directory is used instead.
+    QString folder = doc.bRemote ? doc.RemoteDir : DirectoryOf(doc.LocalFileName);
+    while (folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        folder.chop(1);
+    QString label = FileNameOf(folder).left(maxFolderLabel);
+    // A drive ("C:") or a remote name can hold characters that a local file name cannot.
+    const QString allowed = QStringLiteral(" ._-");
+    for (QChar &c : label) {
+        if (!c.isLetterOrNumber() && !allowed.contains(c))
+            c = u'_';
+    }
+    return label;
+}
+
+// A stem that is not in `taken`, for a document whose own stem is: "index" from the folder
+// "products" gives "index-products", then "index-products-2", "index-products-3" and so on.
+// Without a label the number follows the stem itself.
+QString freeStem(const QString &stem, const QString &label, const QSet<QString> &taken)
+{
+    QString base = stem;
+    if (!label.isEmpty())
+        base += QStringLiteral("-") + label;
+    QString name = base;
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = base + QStringLiteral("-") + QString::number(n);
+    return name;
+}
+
+// The stems of the auto-save files of `docs`, in the same order and all different. They are
+// compared without regard to case, because the file system may not tell the cases apart.
+QStringList autoSaveStems(const QList<Document *> &docs)
+{
+    QStringList stems;
+    QSet<QString> taken;
+    QList<int> clashing;
+    // Every stem goes to the first document that asks for it, before any longer name is made up;
+    // so a made-up name cannot take the one a later document has by right.
+    for (int i = 0; i < docs.size(); ++i) {
+        // i + 1 is passed as the window index because the main window counts as 0.
+        const QString stem = autoSaveStem(*docs[i], i + 1);
+        const QString key = stem.toCaseFolded();
+        if (taken.contains(key))
+            clashing << i;
+        else
+            taken.insert(key);
+        stems << stem;
+    }
+    for (const int i : std::as_const(clashing)) {
+        const QString stem = freeStem(stems[i], folderLabel(*docs[i]), taken);
+        taken.insert(stem.toCaseFolded());
+        stems[i] = stem;
+    }
+    return stems;
 }
 
 } // namespace
@@ -114,14 +183,15 @@
 
     switchTimer(false);
     const QString dir = autoSaveDirectory();
-    // The list is taken once; i + 1 is passed as the window index because the main window counts
-    // as 0.
+    // The list is taken once, and the stems are settled for all of it, changed or not: otherwise
+    // a document changed alone could take the file an unchanged one was given in an earlier pass.
     const QList<Document *> docs = AllDocuments();
+    const QStringList stems = autoSaveStems(docs);
     for (int i = 0; i < docs.size(); ++i) {
         Document &doc = *docs[i];
         if (!doc.txtDoc().Dirty())
             continue;
-        const QString stem = autoSaveStem(doc, i + 1);
+        const QString stem = stems[i];
         ShowStatus(QStringLiteral("AutoSaving file") + QStringLiteral(": ") + stem.toUpper());
         DoEvents();
         // The window may have closed while messages ran.
